tovrin-sim shows a level only at its end: the dump is the final state, and --outcome gives one line. Finding the step where a life was lost or a colour's quota moved means running again with other --steps values.

Add --changes FILE: after one '#' line, a 'STEP NAME OLD NEW' line per watched value changed in a step, STEP counted as for --outcome, '-' for standard output when nothing else uses it. --watch NAMES narrows the list; unknown names, or --watch without --changes, are usage errors. A soak writes no list. Describe both options in the help.

The step loop already has the moment I need. After gameStep it increments stepsRun, calls noteOutcome and then asks untilReached whether to stop. noteOutcome keeps only how the level went, namely when it was decided, whether it was won or lost, and the loss reason. Everything else that happens between the first and the last step is overwritten, and the dump is built from stateJson only after the run. So the simulator passes through the interesting state and forgets it.

The tool is deterministic, so the information can be recovered today by repeating the run with different step counts and comparing dumps. That is slow work for a question like "when did the red miss allowance drop", and it has to be repeated for every value. What is missing is a record made during the run, by comparing each value after a step with what it was after the previous one.

I considered writing a full state per step, since stateJson is at hand. That produces a huge file in which most lines repeat the previous ones, and the reader still has to compare them. A list of changes stays short and can be searched with ordinary text tools. It also compares well between two runs: the first differing line is the first step in which a followed value behaved differently.

The line format is STEP NAME OLD NEW. For STEP there are two conventions to choose from: key scripts count from 0 and name the step about to run, while the outcome line gives the number of steps run up to and with the deciding one. I take the second. A line that starts with 812 then means that the same command with --steps 812 ends right after the change, which is exactly what somebody wants next in order to add --dump or --png.

Which values to follow is decided by what stays quiet most of the time. From play I take introRunning, levelWon, levelLost and levelOver. From loadout I take score, energy, lives, rangeTarget, weapon, autofire and shotCount, and from each ColourQuota destroyed, toDestroy, maxDestroy and maxMiss. I leave out the ship's position, the frame counter and the scroll, because values that move nearly every step would bury the rest. I follow rangeTarget and not range, because range probably approaches its target gradually and would give a run of lines for one power-up.

The names are the field names themselves, so the list needs no translation when read next to the source. Arrays need a suffix: a weapon's entry gets its index from 0, as in shotCount.3, and a colour's entry gets the colour name, as in maxMiss.red. The colour names already exist as a static table inside outcomeLine. I move that table to namespace scope so that both outputs use the same words; the line outcomeLine builds stays the same.

The values are best described by one table holding the name, how many parts there are, and a small function that reads a part. Both the name check for --watch and the building of the followed list go through that table, so a value added later needs one row and its mention in the help. With nine single values, two per weapon and four per colour, the full set is 9 + 12 + 28 = 49 integers, and comparing them once per step is trivial beside a game step that also draws.

As an example, take a run with --changes - --watch score,lives. Under the present code --changes is not in kWithValue, so known stays false and the run is refused as a bad argument. With the new code parseWatch finds score at index 4 and lives at index 6 of the table, which gives the mask 16 + 64 = 80, and only those two are followed. If lives goes from 3 to 2 in the step that makes stepsRun 812, the list gains the line "812 lives 3 2", and a step in which neither value moves adds nothing.

The second example is a mistyped list. For --watch score, with a trailing comma, the second name is empty, matches no row, and the message is "option --watch: unknown value '' (see --help)". Naming the one word that failed is more useful than quoting the whole list, so parseWatch hands it back. It also stores the mask only once every name has passed. A mask of 0 can therefore mean "no --watch given, follow everything", because a list that parses always sets at least one bit. --watch without --changes has no effect to offer, so I refuse it instead of ignoring it.

The starting values must be read after startLevel and before the first step. The place where the run's local variables are set up, just ahead of the branch between soak and step loop, probably satisfies this, since the level has been started by then. Comparing after each gameStep also charges a weapon change made by a key to the step the key was applied for. Several movements of one value within a step become one line, and a value that leaves and returns inside the same step does not appear, which is the right meaning for a comparison of steps.

The comparison has to come before untilReached. If it came after, --until lost would break out of the loop before the levelLost change was noted, and the most important line would be missing. The comment there explains the position by the outcome line alone, so it has to mention the list as well.

Standard output needs care. The existing count allows one user among --dump -, --png -, --outcome - and --soak, with a message that names those four. I leave that count and its message alone, because scripts may match the text, and add a check with its own message for --changes - when the count is already above zero. An empty file name for --changes is refused along with the other file options, since an empty string means the option was not given.

The list always begins with a line that starts with '#', the same comment sign key scripts use. With --steps 0, or when nothing watched moves, the file then holds just that line, which tells the reader that the run happened and saw no change. The text is collected in memory and written with writeBytes, because that replaces the target as a whole; a quiet list makes this affordable even for long runs. It is written after the outcome and before the dump, and a failure returns kExitOutputFailed as the others do. In a soak it is skipped, as the outcome is, because runSoak plays many levels without coming back to this loop.

Tests should pin down the '#' line alone for --steps 0, the agreement between the levelWon or levelLost line and the step in --outcome, and the presence of the last step's changes under --until. They should also check that the lines of a --watch run are exactly the matching lines of the unrestricted run, and that the bad combinations exit with status 2. A run with --changes should give the same dump as one without it, because the new functions only read the state.

@@ -46,8 +46,8 @@
 
 enum class Until { Steps, Won, Lost, Over };
 
-// The initial values are the defaults of the options. An empty input, dump, png or outcome means
-// the option was not given, which is why an empty file name on the command line is refused.
+// The initial values are the defaults of the options. An empty input, dump, png, outcome or changes
+// means the option was not given, which is why an empty file name on the command line is refused.
 struct Options {
     std::string sheet = TOVRIN_DEFAULT_SHEET;
     uint32_t seed = 1;
@@ -65,6 +65,8 @@
     bool invulnerable = false;
     int64_t soak = -1;  // steps of the soak; -1 = no soak
     std::string outcome;
+    std::string changes;
+    uint32_t watch = 0;  // bit i: --changes follows kWatchedValues[i]; 0 = it follows them all
 };
 
 // The format takes three arguments in this order: the sheet path, then the client width and
@@ -106,6 +108,23 @@
         "                      ran), REASON is TooManyMissed, TooManyDestroyed or NoLivesLeft\n"
         "                      and COLOUR is green yellow orange red violet blue cyan or '-';\n"
         "                      '-' for standard output\n"
+        "  --changes FILE      write a list of what changed during the level: a first line that\n"
+        "                      starts with '#', then one line 'STEP NAME OLD NEW' for each\n"
+        "                      watched value that a step left different from what it was after\n"
+        "                      the step before (for the first step: after the level's start).\n"
+        "                      STEP counts as for --outcome, so the same command with --steps\n"
+        "                      STEP ends right after the change; '-' for standard output. A\n"
+        "                      soak writes no list.\n"
+        "  --watch NAMES       the values that --changes follows, divided by commas, such as\n"
+        "                      'lives,maxMiss' (default: all of them). The names are\n"
+        "                        introRunning levelWon levelLost levelOver\n"
+        "                        score energy lives rangeTarget weapon\n"
+        "                        autofire shotCount\n"
+        "                        destroyed toDestroy maxDestroy maxMiss\n"
+        "                      autofire and shotCount have one value for each weapon, listed\n"
+        "                      as shotCount.0 to shotCount.5; the last four have one for each\n"
+        "                      colour, listed as maxMiss.red with the colours of --outcome.\n"
+        "                      --watch takes the name without the part after the dot.\n"
         "  --soak STEPS        instead of one level: the autopilot plays STEPS steps from a new\n"
         "                      game at --level on, the next level after a win, a retry after a\n"
         "                      loss and a new game after level 100, as the game's frame handler\n"
@@ -170,6 +189,70 @@
     return true;
 }
 
+// In the order of ObjectColour; used by the outcome line and by the list of changes.
+const char* const kColourNames[kColourCount] = {"green",  "yellow", "orange", "red",
+                                                "violet", "blue",   "cyan"};
+
+// Whether a watched value is a single number or has one for each weapon or each colour.
+enum class Parts { One, Weapons, Colours };
+
+// A value that --changes can follow. The name is that of the game's own field; read gets the index
+// of the part, which is always 0 for Parts::One.
+struct WatchedValue {
+    const char* name;
+    Parts parts;
+    int32_t (*read)(int32_t part);
+};
+
+// Values that move in nearly every step, such as the ship's position, are left out on purpose:
+// they would bury the others. The names are part of the command line's contract and are listed in
+// the help text, so a new row has to be added there too. Changes of one step are listed in the
+// order of this table.
+const WatchedValue kWatchedValues[] = {
+    {"introRunning", Parts::One, [](int32_t) { return play.introRunning; }},
+    {"levelWon", Parts::One, [](int32_t) { return play.levelWon; }},
+    {"levelLost", Parts::One, [](int32_t) { return play.levelLost; }},
+    {"levelOver", Parts::One, [](int32_t) { return play.levelOver; }},
+    {"score", Parts::One, [](int32_t) { return loadout.score; }},
+    {"energy", Parts::One, [](int32_t) { return loadout.energy; }},
+    {"lives", Parts::One, [](int32_t) { return loadout.lives; }},
+    {"rangeTarget", Parts::One, [](int32_t) { return loadout.rangeTarget; }},
+    {"weapon", Parts::One, [](int32_t) { return loadout.weapon; }},
+    {"autofire", Parts::Weapons, [](int32_t w) { return loadout.autofire[w]; }},
+    {"shotCount", Parts::Weapons, [](int32_t w) { return loadout.shotCount[w]; }},
+    {"destroyed", Parts::Colours, [](int32_t c) { return activeLevel.colours[c].destroyed; }},
+    {"toDestroy", Parts::Colours, [](int32_t c) { return activeLevel.colours[c].toDestroy; }},
+    {"maxDestroy", Parts::Colours, [](int32_t c) { return activeLevel.colours[c].maxDestroy; }},
+    {"maxMiss", Parts::Colours, [](int32_t c) { return activeLevel.colours[c].maxMiss; }},
+};
+constexpr size_t kWatchedCount = sizeof(kWatchedValues) / sizeof(kWatchedValues[0]);
+static_assert(kWatchedCount <= 32, "Options::watch has one bit for each watched value");
+
+// Names from kWatchedValues divided by commas; a name given twice counts once. On failure mask is
+// left alone and unknown holds the first name that is not in the table, which is empty for an empty
+// list or a comma too many.
+bool parseWatch(const std::string& text, uint32_t& mask, std::string& unknown) {
+    uint32_t found = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        // Without a further comma the length is far too large, and substr stops at the end.
+        const std::string name = text.substr(from, comma - from);
+        size_t i = 0;
+        while (i < kWatchedCount && name != kWatchedValues[i].name) ++i;
+        if (i == kWatchedCount) {
+            unknown = name;
+            return false;
+        }
+        found |= uint32_t{1} << i;
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    // At least one bit is set here, so a list never looks like the default of 0.
+    mask = found;
+    return true;
+}
+
 // Fills options from the command line; on a bad argument returns false with the message.
 bool parseArguments(int argc, char** argv, Options& o, std::string& error) {
     // When an option is repeated, the later value replaces the earlier one.
@@ -189,7 +272,8 @@
         // its value would be accepted and ignored.
         static const char* const kWithValue[] = {"--sheet",  "--seed",  "--level",   "--difficulty",
                                                  "--client", "--steps", "--input",   "--until",
-                                                 "--dump",   "--png",   "--outcome", "--soak"};
+                                                 "--dump",   "--png",   "--outcome", "--soak",
+                                                 "--watch",  "--changes"};
         bool known = false;
         for (const char* k : kWithValue) known = known || opt == k;
         if (!known) {
@@ -252,6 +336,15 @@
             o.png = value;
         } else if (opt == "--outcome") {
             o.outcome = value;
+        } else if (opt == "--changes") {
+            o.changes = value;
+        } else if (opt == "--watch") {
+            // The message names the one word that is wrong, not the whole list.
+            std::string unknown;
+            if (!parseWatch(value, o.watch, unknown)) {
+                error = "option --watch: unknown value '" + unknown + "' (see --help)";
+                return false;
+            }
         } else if (opt == "--soak") {
             if (!parseNumber(value, 0, INT64_MAX, n)) return bad("a step count from 0 up");
             o.soak = n;
@@ -260,7 +353,7 @@
         // options once parsing has failed.
         if (std::string(value).empty() &&
             (opt == "--sheet" || opt == "--input" || opt == "--dump" || opt == "--png" ||
-             opt == "--outcome")) {
+             opt == "--outcome" || opt == "--changes")) {
             error = "option " + opt + " needs a file name (see --help)";
             return false;
         }
@@ -274,6 +367,17 @@
     // Each comparison adds 0 or 1. The soak counts as a user of standard output because it prints
     // its line of figures there, and a second writer would mix its bytes with that line.
     const int toStdout = (o.dump == "-") + (o.png == "-") + (o.outcome == "-") + (o.soak >= 0);
+    // The list of changes is not in the count, so that the message for the others stays as it is.
+    if (o.changes == "-" && toStdout > 0) {
+        error =
+            "--changes - cannot share standard output with --dump -, --png -, --outcome - or "
+            "--soak";
+        return false;
+    }
+    if (o.watch != 0 && o.changes.empty()) {
+        error = "--watch needs --changes (see --help)";
+        return false;
+    }
     if (toStdout > 1) {
         error = "only one of --dump -, --png -, --outcome - and --soak can use standard output";
         return false;
@@ -329,11 +433,70 @@
     out.reason = play.lossReason;
 }
 
+// One number that --changes follows: a watched value, or one part of it.
+struct FollowedNumber {
+    std::string name;  // as listed: "lives", "shotCount.3", "maxMiss.red"
+    int32_t (*read)(int32_t part);
+    int32_t part;
+    int32_t last;  // what it was after the step before, at first after the level's start
+};
+
+// The list for --changes. It is kept in memory until the run ends, because an output file is
+// written as a whole.
+struct ChangeLog {
+    std::vector<FollowedNumber> followed;
+    std::string text;
+};
+
+int32_t partCount(Parts parts) {
+    switch (parts) {
+        case Parts::Weapons:
+            return kWeaponCount;
+        case Parts::Colours:
+            return kColourCount;
+        case Parts::One:
+            break;
+    }
+    return 1;
+}
+
+std::string followedName(const WatchedValue& value, int32_t part) {
+    std::string name = value.name;
+    if (value.parts == Parts::Weapons) name += '.' + std::to_string(part);
+    if (value.parts == Parts::Colours) name += std::string(".") + kColourNames[part];
+    return name;
+}
+
+// To be called once, after the level has started and before its first step: the values found here
+// are the ones the first step is compared with.
+void startChangeLog(ChangeLog& log, uint32_t watch) {
+    // This line is there even when nothing changes, so the file is never empty.
+    log.text = "# STEP NAME OLD NEW\n";
+    log.followed.clear();
+    for (size_t i = 0; i < kWatchedCount; ++i) {
+        if (watch != 0 && (watch >> i & 1) == 0) continue;
+        const WatchedValue& value = kWatchedValues[i];
+        for (int32_t part = 0; part < partCount(value.parts); ++part)
+            log.followed.push_back({followedName(value, part), value.read, part, value.read(part)});
+    }
+}
+
+// To be called after each step with the count that includes that step. Only the values before and
+// after the step are compared, so a value that changes twice within it gives one line. A log that
+// was never started follows nothing and stays empty.
+void noteChanges(ChangeLog& log, int64_t stepsRun) {
+    for (FollowedNumber& f : log.followed) {
+        const int32_t now = f.read(f.part);
+        if (now == f.last) continue;
+        log.text += std::to_string(stepsRun) + ' ' + f.name + ' ' + std::to_string(f.last) + ' ' +
+                    std::to_string(now) + '\n';
+        f.last = now;
+    }
+}
+
 // Builds the single line for --outcome, such as "open 500", "won 300" or, for a loss with colour
 // index 3, "lost 812 TooManyMissed red".
 std::string outcomeLine(const Outcome& out) {
-    static const char* const kColourNames[kColourCount] = {"green",  "yellow", "orange", "red",
-                                                           "violet", "blue",   "cyan"};
     std::string line = !out.decided ? "open" : out.won ? "won" : "lost";
     line += ' ' + std::to_string(out.step);
     if (out.decided && !out.won) {
@@ -431,6 +594,10 @@
     int64_t stepsRun = 0;
     Outcome outcome;
     bool soakBroken = false;
+    // The level has started and no key has been applied yet, so a weapon key of the first step is
+    // already listed as a change.
+    ChangeLog changes;
+    if (!o.changes.empty()) startChangeLog(changes, o.watch);
     if (o.soak >= 0) {
         SoakFigures f;
         std::string message;
@@ -472,8 +639,9 @@
             gameStep();
             ++stepsRun;
             noteOutcome(outcome, stepsRun);
-            // Comes after noteOutcome, so the step that ends the run is still counted in the
-            // outcome line.
+            noteChanges(changes, stepsRun);
+            // Comes after noteOutcome and noteChanges, so the step that ends the run is still
+            // counted in the outcome line and its changes are still listed.
             if (untilReached(o.until)) break;
         }
     }
@@ -487,8 +655,16 @@
         }
     }
 
-    // The outputs are written in the order outcome, dump, picture. The first one that fails ends
-    // the program, and those after it are not attempted.
+    // Like the outcome, the list belongs to the one level of the step loop; a soak writes none.
+    if (!o.changes.empty() && o.soak < 0) {
+        if (!writeBytes(o.changes, changes.text.data(), changes.text.size())) {
+            printMessage("cannot write the changes to '" + o.changes + "'");
+            return kExitOutputFailed;
+        }
+    }
+
+    // The outputs are written in the order outcome, changes, dump, picture. The first one that
+    // fails ends the program, and those after it are not attempted.
     if (!o.dump.empty()) {
         std::string json = stateJson();
         if (!writeBytes(o.dump, json.data(), json.size())) {
